Eight of the FX recipes end their levelling effects with a closed VCA that the velocity envelope opens, so that the patch still answers the touch. Each of these recipes states that arrangement twice: once as a module among the effects, and again as a mapping that repeats the same slot number. If the two disagree, the VCA stays shut and the patch goes silent. State the arrangement once per recipe, with the slot given in one place. The recipes handed to the builder must stay exactly as they are, including the order of modules and mappings.

Eight recipes here share one arrangement: Fold Storm, Vowel Ghost, Rain on Tin, Dropped Marble, Logistic Glitch, Circle Bleeps, Chaos Comb and Stray Sax. Each puts gate_vca in an effect slot and opens it with opened_by_touch. gate_vca sets the level to 0, so the voice is heard only because the velocity envelope raises that level. The VCA without the mapping is a muted patch.

The two halves sit in different lists. The module stands in the recipe's module list, usually at the end of a line behind an amplifier or a filter, and the mapping stands among the recipe's mappings several lines below. The only link between them is a slot number written twice. In Chaos Comb, for example, gate_vca(3) needs opened_by_touch(3).

Nothing in the recipe ties the two numbers together. Suppose someone adds an effect to Fold Storm and moves the VCA from slot 2 to slot 3, but leaves opened_by_touch(2) alone. The recipe still compiles. The VCA in slot 3 keeps its level of 0, and the mapping aims at a "level" parameter of whatever now occupies slot 2. At best the bank's checks catch this later, far from the line that caused it.

I therefore want a recipe wrapper that takes the slot once and supplies both halves. The shared header already has this idiom: touched takes a recipe, adds a velocity latch and the mappings that depend on it, and returns the recipe. A wrapper called gated_by_touch reads the same way at the head of a recipe, and it tells the reader at once that the patch regains its touch from a VCA.

I considered having each recipe declare a named slot constant and pass it to both calls. That removes the duplicated number but still allows one half to be forgotten, which is the worse mistake. I also considered numbering the whole effect chain automatically. That would rewrite every recipe in the category, and the mappings that name effect slots by number would lose their visible counterpart. The wrapper addresses the actual weakness and leaves the rest of the notation alone.

The wrapper belongs in this file's anonymous namespace, beside main_osc1 and aux_osc2. Other categories may well use the same pair, and the shared header could take the wrapper over later, but this work needs no header change. It builds on gate_vca and opened_by_touch as they are, so the VCA's settings and the mapping's bytes keep a single definition.

The order of the modules needs care. The builder applies every value as a transaction, so I do not want to assume that reordering is harmless. Appending the VCA at the end of the list would put it behind the modulators, and in Rain on Tin also behind the ping-pong delay of slot 2. Instead, the wrapper looks for the last module of the effect section whose slot is lower than the VCA's, and inserts the VCA directly after it. It takes the section from the module that gate_vca returns, so no section number has to be spelled out here.

Fold Storm shows the result. Today its list runs through fx(0), fx(1), gate_vca(2), and then the two modulators. With the wrapper, the recipe lists fx(0), fx(1) and the modulators. The search stops moving after fx(1), because the modulators belong to another section, and the VCA lands between fx(1) and mod(1). The mappings were the fold mapping followed by opened_by_touch(2), and they come out the same, because the wrapper appends the opening mapping last.

Rain on Tin, Logistic Glitch and Stray Sax have effects behind the VCA, and there the comparison by slot matters. In Stray Sax the band-pass is in slot 0, the amplifier in slot 1 and the delay in slot 3. With the VCA in slot 2, the search accepts slots 0 and 1 and rejects slot 3, so the VCA goes in front of the delay, as it does now. The echoes still ring on behind a closed VCA.

Mapping order needs one more provision. In six of the eight recipes the opening mapping is the last one. In Logistic Glitch the Decay macro's three mappings follow it, because with_decay wraps the whole list. In Stray Sax the pitch mapping that lifts the amplifier's gain for the low keys follows it. If the wrapper only appended, those two recipes would change their mapping order. An optional list of mappings that go after the VCA's own keeps both sequences exact.

For Logistic Glitch that list is with_decay({}), which returns just the decay_max, release_max and sustain_max mappings of macro7. The result is the two pitch mappings from mod2, then the VCA mapping, then those three, which is today's sequence. Stray Sax passes its single pitch mapping the same way. It also passes 60 as the bottom of the opening range, the value it hands to opened_by_touch today; the other seven recipes rely on the default of 0, which matches that function's own default.

The wrapper does not check that the slot is free. A recipe that puts another effect in the same slot would have two modules for it, just as it would today with gate_vca written by hand. I prefer to say in the comment that the recipe leaves the slot free, rather than add error handling that nothing else in the recipes has.

The remaining recipe fields pass through untouched, because the wrapper receives a whole recipe_t and returns it. Stray Sax keeps its empty matrix, audition note 0 and common_macros set to false. The surveyed call around the list still sets survey_macros on every entry afterwards. The recipes also keep their positions in the list, so the bank's order does not move.

A useful test would compare the module and mapping sequences of these eight recipes field by field before and after, including setting keys and bytes. Stray Sax and Logistic Glitch are the most telling cases, because they have both an effect behind the VCA and mappings behind the opening one. A lasting check could require that every VCA with level 0 has a mapping onto its own slot's level. The listening checks should need no new expectations, since the builder receives the same data.

@@ -1,6 +1,7 @@
 // FX: evolving textures, granular clouds, ring-modulated metals, formant voices, risers, drones and
 // glitches; polyphonic, auditioned at C4. The cross-modulation effects take oscillator 1 on the
-// main bus and oscillator 2 on the aux bus, whose own output stays closed.
+// main bus and oscillator 2 on the aux bus, whose own output stays closed. Where the effects level
+// what the touch gives, a VCA behind them follows it instead (gated_by_touch).
 
 #include "tools/factory_bank/recipe_modules.h"
 
@@ -11,6 +12,25 @@
 // Oscillator 1 alone on the main bus, oscillator 2 alone on the (silent) aux bus.
 module_t main_osc1() { return general("mix_main", {{"osc2", 0}, {"osc3", 0}}); }
 module_t aux_osc2() { return general("mix_aux", {{"osc1", 0}, {"osc3", 0}}); }
+
+// `recipe` with a VCA in effect slot `slot`, shut but for what the velocity envelope opens, from the
+// envelope's level `bottom` up: the touch after effects that level what reaches them. The VCA and
+// the mapping that opens it come together, on one slot number: a VCA that nothing opens would keep
+// the patch silent.
+// The recipe leaves the slot free. The VCA takes its place behind the recipe's last effect of a
+// lower slot, so that the modules are listed in the order of the chain; the mappings in `after`
+// follow the VCA's own.
+recipe_t gated_by_touch(uint8_t slot, recipe_t recipe, const std::vector<mapping_t>& after = {}, int bottom = 0) {
+  const module_t gate = gate_vca(slot);
+  auto place = recipe.modules.begin();
+  for (auto m = recipe.modules.begin(); m != recipe.modules.end(); ++m)
+    if (m->section == gate.section && m->slot < slot)
+      place = m + 1;
+  recipe.modules.insert(place, gate);
+  recipe.mappings.push_back(opened_by_touch(slot, bottom));
+  recipe.mappings.insert(recipe.mappings.end(), after.begin(), after.end());
+  return recipe;
+}
 
 } // namespace
 
@@ -56,17 +76,18 @@
 
       // A triangle folded against a sine; a spring on the breath makes the folds overshoot. The folder
       // keeps its level whatever goes in (a soft touch only folds less), so a VCA follows the touch.
-      {"Fold Storm",
-       {amp_envelope(30, 50, 45),
-        general("reverb", {{"send", 40}}),
-        main_osc1(), aux_osc2(),
-        osc(0, "triangle"),
-        osc(1, "sine", {{"semitone", 71}}),
-        fx(0, "crossfolder", {{"dry_wet", 120}, {"gain", 40}, {"gain2", 40}, {"fold", 40}}),
-        fx(1, "filter_svf", {{"mode", "hp2"}, {"cutoff", 10}, {"keyfollow", 64}}), gate_vca(2),
-        mod(1, "spring_damper", {{"input", "expression"}, {"damping", 20}, {"stiffness", 50}}),
-        mod(2, "slow_lfo", {})},
-       {{"mod2", to_fx(0, "fold"), 110}, opened_by_touch(2)}},
+      gated_by_touch(2,
+          {"Fold Storm",
+           {amp_envelope(30, 50, 45),
+            general("reverb", {{"send", 40}}),
+            main_osc1(), aux_osc2(),
+            osc(0, "triangle"),
+            osc(1, "sine", {{"semitone", 71}}),
+            fx(0, "crossfolder", {{"dry_wet", 120}, {"gain", 40}, {"gain2", 40}, {"fold", 40}}),
+            fx(1, "filter_svf", {{"mode", "hp2"}, {"cutoff", 10}, {"keyfollow", 64}}),
+            mod(1, "spring_damper", {{"input", "expression"}, {"damping", 20}, {"stiffness", 50}}),
+            mod(2, "slow_lfo", {})},
+           {{"mod2", to_fx(0, "fold"), 110}}}),
 
       // Noise on one bus, a vowel on the other; a clamped LFO leans the cross-fader between them.
       {"Twin Horizon",
@@ -130,83 +151,93 @@
 
       // Breath through a mouth whose vowel jumps along a tent map. The amplifier levels the mouth, so
       // a VCA after it follows the touch.
-      {"Vowel Ghost",
-       {amp_envelope(30, 50, 50),
-        general("reverb", {{"send", 50}}),
-        osc(0, "tressel_buzz"),
-        osc(1, "noise"),
-        general("mix_main", {{"osc2", 40}}),
-        fx(0, "formant_filter", {{"dry_wet", 127}, {"vowel", 64}, {"age", 80}}),
-        saturate(1, 116), gate_vca(2),
-        mod(1, "tent_map", {{"parameter", 110}, {"trigger", "div1_8"}})},
-       {{"mod2", to_fx(0, "vowel"), 110}, {"macro13", to_fx(0, "age"), 0}, opened_by_touch(2)}},
+      gated_by_touch(2,
+          {"Vowel Ghost",
+           {amp_envelope(30, 50, 50),
+            general("reverb", {{"send", 50}}),
+            osc(0, "tressel_buzz"),
+            osc(1, "noise"),
+            general("mix_main", {{"osc2", 40}}),
+            fx(0, "formant_filter", {{"dry_wet", 127}, {"vowel", 64}, {"age", 80}}),
+            saturate(1, 116),
+            mod(1, "tent_map", {{"parameter", 110}, {"trigger", "div1_8"}})},
+           {{"mod2", to_fx(0, "vowel"), 110}, {"macro13", to_fx(0, "age"), 0}}}),
 
       // Rain on a tin roof: ball impacts strike a bright plate, the resonator oscillator's own strikes
       // (a burst of noise each, no two drops alike), the drops thrown from side to side. A harder
       // touch is heavier rain on a brighter plate; the amplifier levels the drops, so a VCA after it
       // follows the touch.
-      {"Rain on Tin",
-       {amp_envelope(0, 40, 40),
-        general("reverb", {{"send", 40}}),
-        osc(0, "modal_resonator", {{"structure", 90}, {"brightness", 80}, {"damping", 90}, {"position", 40},
-                                   {"trigger", "trig1"}}),
-        saturate(0, 100), gate_vca(1),
-        fx(2, "pingpong_delay", {{"dry_wet", 40}, {"time", 50}, {"feedback", 40}}),
-        mod(1, "bouncing_balls", {{"dt", 90}, {"restitution_coef", 90}, {"trigger", "div1_16"}, {"trig_out", "trig1"}})},
-       {{"macro2", to_osc(0, "brightness"), 0}, {"velenv", to_osc(0, "brightness"), 80}, opened_by_touch(1)}},
+      gated_by_touch(1,
+          {"Rain on Tin",
+           {amp_envelope(0, 40, 40),
+            general("reverb", {{"send", 40}}),
+            osc(0, "modal_resonator", {{"structure", 90}, {"brightness", 80}, {"damping", 90}, {"position", 40},
+                                       {"trigger", "trig1"}}),
+            saturate(0, 100),
+            fx(2, "pingpong_delay", {{"dry_wet", 40}, {"time", 50}, {"feedback", 40}}),
+            mod(1, "bouncing_balls", {{"dt", 90}, {"restitution_coef", 90}, {"trigger", "div1_16"},
+                                      {"trig_out", "trig1"}})},
+           {{"macro2", to_osc(0, "brightness"), 0}, {"velenv", to_osc(0, "brightness"), 80}}}),
 
       // A marble dropped on a wooden block, bouncing itself still; dropped from higher with the touch.
       // Each bounce is a click (an impulse through a filter): the recorded mallets' fixed spectrum left
       // the low keys 20 dB under the middle, with a 12 dB step between C2 and F#2.
-      {"Dropped Marble",
-       {amp_envelope(0, 40, 40),
-        osc(0, "strike", {{"timbre", 60}, {"mallet", 55}, {"trigger", "trig1"}}),
-        fx(0, "modal_resonator", {{"dry_wet", 127}, {"structure", 40}, {"brightness", 70}, {"damping", 80},
-                                  {"position", 60}}),
-        saturate(1, 118), gate_vca(2),
-        mod(1, "bouncing_ball", {{"dt", 80}, {"restitution_coef", 100}, {"trigger", "note_on"}, {"trig_out", "trig1"}})},
-       {{"mod2", to_fx(0, "brightness"), 90}, opened_by_touch(2)}},
+      gated_by_touch(2,
+          {"Dropped Marble",
+           {amp_envelope(0, 40, 40),
+            osc(0, "strike", {{"timbre", 60}, {"mallet", 55}, {"trigger", "trig1"}}),
+            fx(0, "modal_resonator", {{"dry_wet", 127}, {"structure", 40}, {"brightness", 70}, {"damping", 80},
+                                      {"position", 60}}),
+            saturate(1, 118),
+            mod(1, "bouncing_ball", {{"dt", 80}, {"restitution_coef", 100}, {"trigger", "note_on"},
+                                     {"trig_out", "trig1"}})},
+           {{"mod2", to_fx(0, "brightness"), 90}}}),
 
       // A logistic map picks the pitch of each sixteenth, for an FM voice and a string plucked on every
       // step; crushed to a few bits. A VCA before the echoes follows the velocity envelope: the
       // crusher would otherwise hold the string's last whisper for many seconds after the note.
-      {"Logistic Glitch",
-       {amp_envelope(0, 80, 30),
-        osc(0, "tressel_fm"),
-        osc(1, "string_resonator", {{"brightness", 90}, {"damping", 90}, {"position", 30}, {"trigger", "div1_16"}}),
-        general("mix_main", {{"osc2", 90}}),
-        fx(0, "bitcrusher", {{"dry_wet", 100}, {"depth", 40}, {"reduction", 40}}), gate_vca(1),
-        fx(2, "delay_sync", {{"dry_wet", 30}, {"time", "div1_8"}, {"feedback", 50}}), dc_block(3),
-        mod(1, "logistic_map", {{"parameter", 120}, {"trigger", "div1_16"}})},
-       with_decay({{"mod2", to_osc(0, "semitone"), 100}, {"mod2", to_osc(1, "semitone"), 100}, opened_by_touch(1)})},
+      gated_by_touch(1,
+          {"Logistic Glitch",
+           {amp_envelope(0, 80, 30),
+            osc(0, "tressel_fm"),
+            osc(1, "string_resonator", {{"brightness", 90}, {"damping", 90}, {"position", 30}, {"trigger", "div1_16"}}),
+            general("mix_main", {{"osc2", 90}}),
+            fx(0, "bitcrusher", {{"dry_wet", 100}, {"depth", 40}, {"reduction", 40}}),
+            fx(2, "delay_sync", {{"dry_wet", 30}, {"time", "div1_8"}, {"feedback", 50}}), dc_block(3),
+            mod(1, "logistic_map", {{"parameter", 120}, {"trigger", "div1_16"}})},
+           {{"mod2", to_osc(0, "semitone"), 100}, {"mod2", to_osc(1, "semitone"), 100}}},
+          with_decay({})),
 
       // A filter bank whose bands hop along Arnold's circle map: bleeps in a tuned box. Its
       // resonance stays moderate: at low notes a sharper band would ring for many seconds, and a VCA
       // follows the velocity envelope, so that the bands stop with the note (and answer the touch).
-      {"Circle Bleeps",
-       {amp_envelope(0, 45, 40),
-        general("reverb", {{"send", 40}}),
-        osc(0, "tressel_sawswarm"),
-        fx(0, "filter_bank", {{"dry_wet", 127}, {"semitone_1", 64}, {"semitone_2", 76}, {"semitone_3", 83},
-                              {"semitone_4", 88}, {"resonance_1", 36}, {"resonance_2", 36}, {"resonance_3", 36},
-                              {"resonance_4", 36}, {"level_1", 60}, {"level_2", 60}, {"level_3", 60}, {"level_4", 60}}),
-        saturate(1, 100), gate_vca(2),
-        mod(1, "circle_map", {{"parameter", 100}, {"omega", 60}, {"trigger", "div1_8"}})},
-       {{"mod2", to_fx(0, "semitone_2"), 100}, {"mod2", to_fx(0, "semitone_4"), 30}, {"macro13", to_fx(0, "level_2"), 127},
-        opened_by_touch(2)}},
+      gated_by_touch(2,
+          {"Circle Bleeps",
+           {amp_envelope(0, 45, 40),
+            general("reverb", {{"send", 40}}),
+            osc(0, "tressel_sawswarm"),
+            fx(0, "filter_bank", {{"dry_wet", 127}, {"semitone_1", 64}, {"semitone_2", 76}, {"semitone_3", 83},
+                                  {"semitone_4", 88}, {"resonance_1", 36}, {"resonance_2", 36}, {"resonance_3", 36},
+                                  {"resonance_4", 36}, {"level_1", 60}, {"level_2", 60}, {"level_3", 60},
+                                  {"level_4", 60}}),
+            saturate(1, 100),
+            mod(1, "circle_map", {{"parameter", 100}, {"omega", 60}, {"trigger", "div1_8"}})},
+           {{"mod2", to_fx(0, "semitone_2"), 100}, {"mod2", to_fx(0, "semitone_4"), 30},
+            {"macro13", to_fx(0, "level_2"), 127}}}),
 
       // A comb filter on resonant noise, its pitch thrown about by a discrete chaotic map. The comb
       // rings for many seconds at the lowest keys once the noise has gone: a VCA follows the velocity
       // envelope, and with it the touch.
-      {"Chaos Comb",
-       {amp_envelope(0, 45, 40),
-        general("reverb", {{"send", 40}}),
-        osc(0, "tressel_twnq", {{"resonance", 30}, {"peak_distance", 90}}),
-        fx(0, "comb_filter", {{"dry_wet", 127}, {"feedback", 120}}),
-        fx(1, "filter_svf", {{"mode", "lp2"}, {"cutoff", 90}}),
-        fx(2, "filter_svf", {{"mode", "hp2"}, {"cutoff", 30}}), gate_vca(3),
-        mod(1, "chaotic_map", {{"equation", 40}, {"trigger", "div1_8"}})},
-       {{"mod2", to_fx(0, "semitone"), 80}, {"macro13", to_fx(0, "feedback"), 0}, opened_by_touch(3)}},
+      gated_by_touch(3,
+          {"Chaos Comb",
+           {amp_envelope(0, 45, 40),
+            general("reverb", {{"send", 40}}),
+            osc(0, "tressel_twnq", {{"resonance", 30}, {"peak_distance", 90}}),
+            fx(0, "comb_filter", {{"dry_wet", 127}, {"feedback", 120}}),
+            fx(1, "filter_svf", {{"mode", "lp2"}, {"cutoff", 90}}),
+            fx(2, "filter_svf", {{"mode", "hp2"}, {"cutoff", 30}}),
+            mod(1, "chaotic_map", {{"equation", 40}, {"trigger", "div1_8"}})},
+           {{"mod2", to_fx(0, "semitone"), 80}, {"macro13", to_fx(0, "feedback"), 0}}}),
 
       // A riser: noise and a saw swept up by a slow envelope times a quickening wobble.
       {"Rising Tide",
@@ -272,16 +303,18 @@
       // grows louder with the breath: a VCA after the amplifier, before the echoes, follows the touch.
       // The amplifier lifts the keys below E2, where the band leaves little of the reed. The VCA and
       // the lift take the place of the Decay macro in the model's budget.
-      {"Stray Sax",
-       {amp_envelope(15, 70, 30),
-        general("reverb", {{"bypass", "yes"}}),
-        osc(0, "pocketsax", {{"timbre", 40}, {"noise", 5}, {"growl", 10}, {"color", 40}}),
-        fx(0, "filter_svf", {{"mode", "bp2"}, {"cutoff", 62}, {"resonance", 10}}), saturate(1, 100), gate_vca(2),
-        fx(3, "delay", {{"dry_wet", 35}, {"time", 60}, {"feedback", 55}, {"damping", 80}})},
-       {{"macro1", to_osc(0, "timbre"), 127}, {"macro2", to_osc(0, "color"), 127}, {"macro3", to_osc(0, "growl"), 127},
-        {"macro4", to_osc(0, "noise"), 127}, {"macro10", to_fx(0, "cutoff"), 127}, {"macro13", to_fx(3, "dry_wet"), 127},
-        opened_by_touch(2, 60), {"pitch", to_fx(1, "gain"), 80, {{"min", 40}, {"max", 24}}}},
-       {}, 0, false},
+      gated_by_touch(2,
+          {"Stray Sax",
+           {amp_envelope(15, 70, 30),
+            general("reverb", {{"bypass", "yes"}}),
+            osc(0, "pocketsax", {{"timbre", 40}, {"noise", 5}, {"growl", 10}, {"color", 40}}),
+            fx(0, "filter_svf", {{"mode", "bp2"}, {"cutoff", 62}, {"resonance", 10}}), saturate(1, 100),
+            fx(3, "delay", {{"dry_wet", 35}, {"time", 60}, {"feedback", 55}, {"damping", 80}})},
+           {{"macro1", to_osc(0, "timbre"), 127}, {"macro2", to_osc(0, "color"), 127},
+            {"macro3", to_osc(0, "growl"), 127}, {"macro4", to_osc(0, "noise"), 127},
+            {"macro10", to_fx(0, "cutoff"), 127}, {"macro13", to_fx(3, "dry_wet"), 127}},
+           {}, 0, false},
+          {{"pitch", to_fx(1, "gain"), 80, {{"min", 40}, {"max", 24}}}}, 60),
   });
 }
 
